Naming a device's venue with setVenue goes wrong when the device is at no venue today but has a stay planned for later. If the planned stay has an end, the new stay only starts after it, so the device is still at no venue today. If the planned stay is open, the new one runs over it and the device is at two venues at once. The stay that setVenue creates should cover today and stop the day before the next planned stay, and a device with no planned stay should keep getting an open stay as now.

When setVenue has to create a stay, it needs to work out which days that stay takes. The present code looks at one thing: the latest closed end among the device's stays, plus one day, held in `after`. The row is then inserted with `after` as its start and a literal NULL as its end. That is right as long as every other stay is in the past, and wrong as soon as one lies ahead of today.

The cause is that the loop never compares anything with today. The condition `stay.to.isValid() && stay.to.addDays(1) > after` accepts a closed end next month as readily as one last month. A stay with no end fails the condition and is ignored altogether, even if it starts in the future. So the start can land after today, and the NULL end can run across days that already belong to another stay.

Take today as 10 June 2026 and a device whose only stay is planned from 20 June to 25 June. No stay covers today, so `current` stays empty. The loop gives `after` the value 26 June, and the new stay runs from 26 June with no end. The user has just named the place where the device is, and the archive still has it at no venue on 10 June. If the name is then corrected the same day, `current` is still empty, so a second venue is created with a second open stay from the same 26 June. With the new lines the first call stores a stay with an open start and an end of 19 June. The correction finds that stay through `covers(today)` and sets `current` to its venue.

Now take the same day with a planned stay that starts on 1 July and has no end. The loop skips it because `to` is invalid, `after` stays invalid, and `dayValue` binds a NULL start. The new row is open at both ends and overlaps the planned stay from 1 July onwards. The archive's own rule is that a device is at one venue at most on any day, and this breaks it. With the new lines the stay keeps its open start but ends on 30 June.

The right quantity is the gap around today: from the day after the last stay that ended before today, to the day before the first stay that starts after it. I put that in a small function, `gapAround`, which takes the stays, the device and the day, and returns two bounds. An invalid bound means open, as everywhere else for these periods. Because it is pure date arithmetic, I can check it by reading it, without thinking about the transaction around its result.

Each stay falls on one side of the day at most. If its end is valid and before the day, it pushes the start of the gap forward, and `std::max` keeps the latest such start. An invalid QDate compares lower than any real one, which the present `> after` test already relies on. Otherwise, if its start is valid and after the day, it pulls the end of the gap back. There an invalid bound must mean no limit rather than the smallest date, so the code tests `isValid()` before it uses `std::min`. A stay that covers the day moves neither bound, but that case does not reach the insertion, since the stay is created only when `current` is empty.

I considered keeping the open end and refusing the name whenever a stay is planned. That would turn an ordinary request into an error, although the days before the planned stay are free and there is an obvious correct answer. Calling attachDevice from setVenue is no better: the venue has to be created and the device's own name updated in the same transaction, while attachDevice opens one of its own. A plain start of today would also cover today, but it would change what a device without planned stays gets, because its stay begins right after the previous one or has an open start.

The insertion needs a real end now, so the statement with the literal NULL no longer fits. attachDevice already has the right one: four placeholders, with both days passed through `dayValue`, and the id returned. I move that statement into `insertStay` and call it from both places, so a bound is bound as text or as NULL in the same way wherever a stay is written. In attachDevice the parameters and the validity check on the id stay as they are. In setVenue, success now means that a valid id came back, and a failure still goes through `fail(m_db->lastError())`.

Using RETURNING in setVenue's stay insertion means the database role must be allowed to read the row it inserts. That should be no new demand: setVenue reads the stays before it writes, and it already creates the venue with a RETURNING statement. The role tests are still worth running against PostgreSQL, since that is where a missing right would show.

One consequence reaches callers. A stay created ahead of a planned one now has an end, and attachDevice only shortens open stays, so attaching the device elsewhere within those days is refused as an overlap. That follows its stated contract, and the stay really does occupy those days. Stays that already overlap in an existing archive are left alone, because choosing which one is true is not something setVenue can decide.

Where there is no planned stay, nothing moves. A device with no stays gets two invalid bounds, hence NULL and NULL. Stays that ended on 1 May and 5 June give a start of 6 June and an open end, which is what `after` gives today. A stay that ended yesterday gives a start of today, and one that starts tomorrow gives an end of today, so the gap is never empty when no stay covers the day.

Tests should build their dates from `QDate::currentDate()`, because setVenue reads the clock itself and fixed dates would change meaning over time. I would cover a planned closed stay, a planned open stay, and a past stay combined with a planned one, checking both bounds of the new stay and that it covers today. A second call on the same day should rename the venue and leave the number of stays unchanged. A device with only past stays and one with none should pin the open end.

@@ -4,6 +4,7 @@
 #include "core/archive/ArchiveValidation.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -21,6 +22,16 @@
 // reads below take as an open end.
 QVariant dayValue(const QDate& day) {
     return day.isValid() ? QVariant(day.toString(kDayFormat)) : QVariant(QMetaType(QMetaType::QString));
+}
+
+// Writes one stay inside the caller's transaction, an open bound as NULL, and gives its id; an
+// invalid QVariant when the insert failed, with the reason in db.lastError(). It checks no overlap:
+// the caller has chosen days on which the device is nowhere else.
+QVariant insertStay(ArchiveDatabase& db, qint64 venueId, qint64 deviceId, const QDate& from,
+                    const QDate& to) {
+    return db.scalar(QStringLiteral("INSERT INTO venue_devices (venue_id, device_id, from_day, to_day) "
+                                    "VALUES (?, ?, ?, ?) RETURNING id"),
+                     {venueId, deviceId, dayValue(from), dayValue(to)});
 }
 
 // A day column: null (open) or a real day; nothing when damaged.
@@ -48,6 +59,29 @@
 bool overlaps(const VenueDevice& a, const QDate& from, const QDate& to) {
     return (!a.to.isValid() || !from.isValid() || from <= a.to) &&
            (!a.from.isValid() || !to.isValid() || to >= a.from);
+}
+
+// Days in a row on which a device has no stay, both ends included; an invalid bound is open.
+struct StayGap {
+    QDate from, to;
+};
+
+// The gap around a day that no stay of the device covers: from the day after the last stay that
+// ended before it, to the day before the first stay that starts after it. A side without any stay
+// is left open.
+StayGap gapAround(const std::vector<VenueDevice>& stays, qint64 deviceId, const QDate& day) {
+    StayGap gap;
+    for (const VenueDevice& stay : stays) {
+        if (stay.deviceId != deviceId) continue;
+        if (stay.to.isValid() && stay.to < day) {
+            // An invalid QDate sorts before every real day, so the first end found always counts.
+            gap.from = std::max(gap.from, stay.to.addDays(1));
+        } else if (stay.from.isValid() && stay.from > day) {
+            const QDate last = stay.from.addDays(-1);
+            gap.to = gap.to.isValid() ? std::min(gap.to, last) : last;
+        }
+    }
+    return gap;
 }
 
 // The trimmed name comes back even when it is refused, so callers must test `error` rather than
@@ -191,10 +225,7 @@
         !m_db->execPrepared(query, QStringLiteral("UPDATE venue_devices SET to_day = ? WHERE id = ?"),
                             {dayColumn(from.addDays(-1)), *closing}))
         return fail();
-    const QVariant id =
-        m_db->scalar(QStringLiteral("INSERT INTO venue_devices (venue_id, device_id, from_day, to_day) "
-                                    "VALUES (?, ?, ?, ?) RETURNING id"),
-                     {venueId, deviceId, dayValue(from), dayValue(to)});
+    const QVariant id = insertStay(*m_db, venueId, deviceId, from, to);
     if (!id.isValid() || !m_db->commit()) return fail();
     return id.toLongLong();
 }
@@ -212,6 +243,9 @@
     std::optional<qint64> current;
     for (const VenueDevice& stay : *stays)
         if (stay.deviceId == deviceId && stay.covers(today)) current = stay.venueId;
+    // Used only when no stay covers today: the days a new stay may take between the past stays and
+    // the planned ones.
+    const StayGap gap = gapAround(*stays, deviceId, today);
 
     // Unlike the methods above, this one writes without checkBeforeWriting. Every failure after
     // begin goes through `fail`, which rolls back.
@@ -241,20 +275,12 @@
             const QVariant id = m_db->scalar(
                 QStringLiteral("INSERT INTO venues (name, created_at) VALUES (?, ?) RETURNING id"),
                 {name, QDateTime::currentDateTimeUtc().toString(Qt::ISODate)});
-            // From the day after the device's last stay, or from its start when it had none.
-            QDate after;
-            // `after` is the day after the latest closed end among the device's stays. For
-            // example, stays ending on day 5 and day 20 give day 21. With no closed stay it stays
-            // invalid, and dayValue stores a NULL start, open from the beginning.
-            for (const VenueDevice& stay : *stays)
-                if (stay.deviceId == deviceId && stay.to.isValid() && stay.to.addDays(1) > after)
-                    after = stay.to.addDays(1);
+            // The new stay takes the whole gap. `current` is empty here, so the gap holds today and
+            // no day of the device's other stays. For example, on day 10, with one stay that ended on
+            // day 5 and one planned from day 20, the new stay runs from day 6 to day 19. With no
+            // earlier stay its start is open, and with no planned stay its end is open.
             written =
-                id.isValid() &&
-                m_db->execPrepared(query,
-                                   QStringLiteral("INSERT INTO venue_devices (venue_id, device_id, from_day, "
-                                                  "to_day) VALUES (?, ?, ?, NULL)"),
-                                   {id, deviceId, dayValue(after)});
+                id.isValid() && insertStay(*m_db, id.toLongLong(), deviceId, gap.from, gap.to).isValid();
         }
         if (!written) return fail(m_db->lastError());
     }
